The layout tests for reference comparisons only meet an archive line whose units differ from the reference's by being some other text, mm/s against mm/min. A line with the same value but its units left empty also deviates, yet the marked fleet has no such line. A layout that dropped the empty units would show just the reference's own value in a deviating cell, with no sign of why, and these tests would pass. Please cover that case in the JSON, CSV and web page layouts, including how the archive counts in the verdict.

MarkedFleet says in its comment that it holds every mark a cell or an archive can carry, and the expectations for the JSON, CSV and web page layouts are built on it. Its only unit difference is in m1, where line 13.2 has the value 2000 in mm/s while the reference has it in mm/min. Both units are non-empty texts, so the fleet has no cell whose units are the empty string.

That case is a real state of the data model. ReferenceCell keeps the archive's units as a std::optional<std::string>, documented as holding them when units are judged and differ, and as possibly empty. CellText documents the written form as well: "2000 [mm/s]" for other units and "2000 []" for empty ones. An engaged optional with an empty string and a disengaged optional therefore mean different things, and a layout has to keep them apart.

The mistake to guard against is easy to make. A layout that asks whether the units text is empty, instead of whether the optional holds a value, treats the two states alike. It still handles m1 correctly, because mm/s is not empty, so the present expectations accept it. The reader of such a report sees 2000 beside a reference of 2000 in a cell marked as deviating, with nothing to explain the mark.

I add a fifth archive, m5, to the fleet. Its line 13.2 has the value 2000 and empty units, and its lines 1 and 3 have the reference's values and units. Because the value of line 13.2 equals the reference's, the units alone cause the deviation, and m5 contributes exactly one deviating cell. If the value differed too, the cell would still look plausible after its units were lost.

Another way is a separate test with a small fleet of its own. I prefer to extend MarkedFleet, since its purpose is to carry every mark and the three layouts already compare its output in detail. A separate fleet would repeat the setup and leave that comment untrue. The price is that every expectation that lists all archives needs one more entry, which is mechanical. Putting m5 last keeps the order of the existing columns, so the cells of m1, m"2, gone and m4 stay where they are.

For line 13.2 the JSON layout is now expected to give m1 {"value":"2000","units":"mm/s"} as before and m5 {"value":"2000","units":""}. A writer that skipped empty units would give m5 only {"value":"2000"}, and the comparison of the whole rows array would fail. Under the present expectations the same writer passes, because the 13.2 row ends with the null of m4. In the rows for 1.0, 9.1 and 3.0, m5 is null: it equals the reference in 1.0 and 3.0, and it lacks 9.1 just as the reference does.

In the CSV matrix the same row ends today with "(not read)" for gone and an empty field for m4. With m5 it goes on with "2000 []", quoted like every other field. The other three rows gain an empty field, and the header gains "m5". The comment above that expectation explains the brackets only for mm/s, so I add that empty units leave the brackets empty. This matters in a spreadsheet, where the bare brackets are the only visible sign of the difference.

On the web page, the present piece for line 13.2 stops after the blank cell of m"2. I extend it to the end of the row: the unread cell of gone, the blank cell of m4, and then a cell of class d with 2000 and a units span that holds []. The span's title is the same as for mm/s, since both cells report differing units. Ending the piece at </tr> also pins that the empty-units cell is the last one of that row and not a match from elsewhere on the page.

The pieces for the rows 9.1 and 3.0 need attention too. The first already ends at </tr>, so it must take in one more blank cell or it would no longer be found. The second stops at the unread cell and would still match as it stands. I carry it to the end of the row as well, so that it shows m4 and m5 blank where they have the reference's value.

The verdict changes with the fleet. The JSON expectation goes from four archives with two deviating to five with three deviating, while notRead and skipped both stay at 1. The text becomes "3 of 5 archives deviate from the reference, 1 not read, 1 file skipped", and the page states the same sentence. I also expect a summary row for m5 with order 4, verdict 1, three lines, one differing, none missing or extra, and one deviation in all. That row shows that a deviation by units alone is counted under differ.

MarkedFleet is probably also the source of the document that is validated against the published schema, so the cell with empty units would go through that validation as well. I expect the schema to accept it, because the data model allows empty units, but this still has to be checked by running the validator. Any expectation that addresses cells by index should hold, because m5 comes after all existing archives.

No layout code changes, and no existing check is loosened: each expectation keeps what it says about the four earlier archives and says more about the fifth. What the tests must pin down is that empty units are present in the JSON cell, that the brackets appear in both the CSV field and the page, and that the archive counts as deviating. I update the fleet's comment to say which archive carries which kind of unit difference, so that someone who later changes a layout can see why m5 is there.

@@ -37,10 +37,11 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// A fleet with every mark a cell or an archive can carry: units that differ,
-// a line the reference lacks (in m1, after line 1), a missing line, an
-// archive that cannot be read, an equal one, a note and a file skipped as no
-// archive; descriptions in UTF-8 and in Windows-1252.
+// A fleet with every mark a cell or an archive can carry: units that differ
+// by another text (in m1) or by being empty (in m5), a line the reference
+// lacks (in m1, after line 1), a missing line, an archive that cannot be
+// read, an equal one, a note and a file skipped as no archive; descriptions
+// in UTF-8 and in Windows-1252.
 ReferenceResult MarkedFleet(const TempDir& dir) {
   const std::string units = L("13.2", "caf\xc3\xa9", "2000", "mm/min");
   const std::string last = L("3", "\xe9t\xe9", "7");
@@ -51,7 +52,9 @@
       {{"m1", L("1", "d", "a,b") + L("9.1", "x", "9") + L("13.2", "s", "2000", "mm/s") + last},
        {"m\"2", L("1", "d", "\"") + units},
        {"gone", "", false},
-       {"m4", reference}},
+       {"m4", reference},
+       // The value is the reference's, so the empty units alone make the line differ.
+       {"m5", L("1", "d", "a,b") + L("13.2", "s", "2000", "") + last}},
       test::FleetOptions());
   // The note and the skipped file are set by hand after comparing, so every layout meets them
   // without a truly cut file or a real skipped one.
@@ -145,33 +148,35 @@
 TEST(JsonLayout, HoldsTheVerdictTheMatrixAndItsMarksAndDecodesBytes) {
   TempDir dir;
   const json doc = json::parse(Written(WriteReferenceJson, MarkedFleet(dir)));
-  // Four archives: m1 and m"2 deviate, gone is not read and m4 equals the reference, with
-  // README.txt the one skipped file.
+  // Five archives: m1, m"2 and m5 deviate, m5 by its empty units alone, gone is not read and m4
+  // equals the reference, with README.txt the one skipped file.
   EXPECT_EQ(
       doc["verdict"],
-      (json{{"archives", 4},
-            {"deviating", 2},
+      (json{{"archives", 5},
+            {"deviating", 3},
             {"notRead", 1},
             {"skipped", 1},
-            {"text", "2 of 4 archives deviate from the reference, 1 not read, 1 file skipped"}}));
+            {"text", "3 of 5 archives deviate from the reference, 1 not read, 1 file skipped"}}));
   EXPECT_EQ(doc["skipped"], json::parse(R"(["README.txt"])"));
   EXPECT_EQ(doc["archives"][0]["messages"], json::array());
   EXPECT_EQ(doc["archives"][0]["notes"],
             json::parse(R"(["m1 ends without a line end after line 4"])"));
   // Four fixed columns, then one per archive in the order given, names kept as they are.
   EXPECT_EQ(doc["columns"], json::parse(R"(["Address", "Description", "Units", "Reference",
-                                            "m1", "m\"2", "gone", "m4"])"));
-  // Descriptions in UTF-8 and in Windows-1252 both arrive as UTF-8.
+                                            "m1", "m\"2", "gone", "m4", "m5"])"));
+  // Descriptions in UTF-8 and in Windows-1252 both arrive as UTF-8. Units that differ by being
+  // empty are given as an empty text, not left out.
   EXPECT_EQ(doc["rows"], json::parse("["
                                      R"(
       {"address":"1.0","occurrence":1,"description":"say \"hi\"","units":"u",
-       "reference":"a,b","cells":[null,{"value":"\""},{"unread":true},null]},
+       "reference":"a,b","cells":[null,{"value":"\""},{"unread":true},null,null]},
       {"address":"9.1","occurrence":1,"description":"x","units":"u","reference":null,
-       "cells":[{"value":"9","extra":true},null,{"unread":true},null]},
+       "cells":[{"value":"9","extra":true},null,{"unread":true},null,null]},
       {"address":"13.2","occurrence":1,"description":"caf\u00e9","units":"mm/min",
-       "reference":"2000","cells":[{"value":"2000","units":"mm/s"},null,{"unread":true},null]},
+       "reference":"2000","cells":[{"value":"2000","units":"mm/s"},null,{"unread":true},null,
+                                   {"value":"2000","units":""}]},
       {"address":"3.0","occurrence":1,"description":"\u00e9t\u00e9","units":"u",
-       "reference":"7","cells":[null,{"missing":true},{"unread":true},null]}]
+       "reference":"7","cells":[null,{"missing":true},{"unread":true},null,null]}]
   )"));
 }
 
@@ -264,14 +269,17 @@
 TEST(ReferenceCsvLayout, QuotesEveryFieldAndMarksEveryCell) {
   TempDir dir;
   // Every field is quoted with inner quotes doubled, and each line ends in CR LF. Differing units
-  // follow the value in brackets, as in 2000 [mm/s].
+  // follow the value in brackets, as in 2000 [mm/s], and empty units leave the brackets empty, so
+  // that the cell never reads like the reference's own value.
   EXPECT_EQ(
       Written(WriteReferenceCsv, MarkedFleet(dir)),
-      "\"Address\",\"Description\",\"Units\",\"Reference\",\"m1\",\"m\"\"2\",\"gone\",\"m4\"\r\n"
-      "\"1.0\",\"say \"\"hi\"\"\",\"u\",\"a,b\",\"\",\"\"\"\",\"(not read)\",\"\"\r\n"
-      "\"9.1\",\"x\",\"u\",\"(missing)\",\"9\",\"\",\"(not read)\",\"\"\r\n"
-      "\"13.2\",\"caf\xc3\xa9\",\"mm/min\",\"2000\",\"2000 [mm/s]\",\"\",\"(not read)\",\"\"\r\n"
-      "\"3.0\",\"\xe9t\xe9\",\"u\",\"7\",\"\",\"(missing)\",\"(not read)\",\"\"\r\n");
+      "\"Address\",\"Description\",\"Units\",\"Reference\","
+      "\"m1\",\"m\"\"2\",\"gone\",\"m4\",\"m5\"\r\n"
+      "\"1.0\",\"say \"\"hi\"\"\",\"u\",\"a,b\",\"\",\"\"\"\",\"(not read)\",\"\",\"\"\r\n"
+      "\"9.1\",\"x\",\"u\",\"(missing)\",\"9\",\"\",\"(not read)\",\"\",\"\"\r\n"
+      "\"13.2\",\"caf\xc3\xa9\",\"mm/min\",\"2000\","
+      "\"2000 [mm/s]\",\"\",\"(not read)\",\"\",\"2000 []\"\r\n"
+      "\"3.0\",\"\xe9t\xe9\",\"u\",\"7\",\"\",\"(missing)\",\"(not read)\",\"\",\"\"\r\n");
 }
 
 TEST(HtmlLayout, StatesTheVerdictAndMarksEveryArchiveAndCell) {
@@ -285,7 +293,7 @@
   // archive gets -1 in every count attribute, and data-verdict is 0 for Equal, 1 for Deviates and
   // 2 for Not read.
   for (const std::string& piece :
-       {std::string("</h1>\n<p class=\"verdict\" id=\"verdict\">2 of 4 archives deviate from the "
+       {std::string("</h1>\n<p class=\"verdict\" id=\"verdict\">3 of 5 archives deviate from the "
                     "reference, 1 not read, 1 file skipped</p>\n<dl class=\"inputs\">"),
         std::string("<dt>Skipped, not archives</dt><dd>README.txt</dd>"),
         row("0\" data-verdict=\"1\" data-lines=\"4\" data-differ=\"1\" data-missing=\"0\" "
@@ -298,12 +306,21 @@
         row("3\" data-verdict=\"0\" data-lines=\"3\" data-differ=\"0\" data-missing=\"0\" "
             "data-extra=\"0\" data-deviations=\"0") +
             "<td>m4</td><td class=\"v eq\">Equal</td>",
+        // Empty units alone count as one differing line.
+        row("4\" data-verdict=\"1\" data-lines=\"3\" data-differ=\"1\" data-missing=\"0\" "
+            "data-extra=\"0\" data-deviations=\"1") +
+            "<td>m5</td><td class=\"v dev\">Deviates</td><td class=\"num\">3</td>",
         std::string("<td class=\"m\">(missing)</td><td class=\"x\" title=\"extra: the reference "
-                    "lacks this line\">9</td><td></td><td class=\"u\">unread</td><td></td></tr>"),
+                    "lacks this line\">9</td><td></td><td class=\"u\">unread</td>"
+                    "<td></td><td></td></tr>"),
+        // The whole row: other units in m1, empty ones in m5.
         std::string("<td>2000</td><td class=\"d\">2000 <span class=\"units\" title=\"units differ "
-                    "from the reference's\">[mm/s]</span></td><td></td>"),
-        std::string(
-            "<td>7</td><td></td><td class=\"m\">(missing)</td><td class=\"u\">unread</td>")}) {
+                    "from the reference's\">[mm/s]</span></td><td></td>"
+                    "<td class=\"u\">unread</td><td></td>"
+                    "<td class=\"d\">2000 <span class=\"units\" title=\"units differ "
+                    "from the reference's\">[]</span></td></tr>"),
+        std::string("<td>7</td><td></td><td class=\"m\">(missing)</td><td class=\"u\">unread</td>"
+                    "<td></td><td></td></tr>")}) {
     EXPECT_NE(html.find(piece), std::string::npos) << piece << "\n" << html;
   }
 }
